The scroll bar tests barely exercise the horizontal bar. A few checks at the end of a vertical test look at its left arrow, its track and two track clicks. No test presses its arrows, drags its thumb, looks at its arrow or thumb images, or turns it back to vertical, so a mistake in that direction would go unnoticed.

Give the horizontal bar tests of its own for part places, turning back, drawing, arrow steps and repeat, paging, and dragging in proportion. Keep what the vertical tests check today, and let both directions share their click and timer steps.

The horizontal bar currently appears as an afterthought in the paging and dragging test. After the vertical drag, the test sets the position to 0 and calls `SetKind` with `sbHorizontal`. It then checks the rectangles of `TopLeftButton` and `Track`, and clicks the track at x = 80 and x = 20. In those lines nobody presses a horizontal arrow, nobody drags a horizontal thumb, and no pixel is compared.

That matters because `TBitmapScrollBar` has one set of mouse and geometry functions for both directions, and the private `Vertical()` probably chooses the axis inside them. `DragThumb` takes both x and y, so it has to use the right one. If it used y on a horizontal bar, the two track clicks would still pass, since they never drag anything.

The horizontal checks also depend on the vertical ones before them. The bar reaches them after paging and dragging, so the block first has to reset the position. If a vertical assertion fails because of a real defect, the state that the horizontal part starts from is suspect too, and the failing test name says nothing about the direction.

I want a fixture derived from `BitmapScrollBarTest` whose constructor only turns the bar. It inherits the pack, the mouse helpers and the `Changes` counter, and every horizontal test starts from a fresh bar at position 0. I considered parameterizing the existing tests over the kind. But the images are 16 wide and 10 or 12 high, so the numbers differ between the two directions, and every expectation would need a second column. Separate tests with literal numbers are easier to read.

Two pieces of test mechanics would otherwise be copied. One is the press, compare, release loop, which the paging test currently writes twice, once with a Y table and once with an X table. `ExpectClicks` takes points with both coordinates and the expected position, and compares after the press and before the release, as both loops do today. The other is the counted loop around `TimerTick`, which becomes `Ticks`.

The vertical tests keep their meaning with these helpers. The page table of 80, 80, 12, 12 with positions 10, 20, 10, 0 becomes four clicks at x = 8 with the same y values and positions. In the arrow test, the single tick followed by six more becomes `Ticks(7)`. The first hold still ticks six times before it compares the position. A failed click will now print both coordinates instead of one.

The horizontal geometry follows from the image sizes and the existing checks. The arrows are 16 wide, so the track of the 121 pixel bar runs from 16 to 105, which is 89 pixels. The thumb is 16 wide, which leaves 73 pixels of travel. Across the 16 pixel height, an arrow 10 high starts at 3 and a thumb 12 high starts at 2. So the right arrow belongs at {105, 3, 121, 13}, a rectangle that the present horizontal block does not check.

For the thumb I use positions 0, 50 and 100. At 50 the offset is 73 * 50 / 100, which is 36 in integer arithmetic, so the left edge is 52. At 100 the left edge is 89 and the right edge meets the end of the track at 105. Reducing the thumb image to a height of 8 should then move its top from 2 to 4 without changing its horizontal place, which pins the centring to the correct axis.

Turning deserves a check in the other direction as well. The header promises that `SetKind` turns the bar a quarter when its shape does not fit the new kind. From 121 x 16, setting `sbVertical` should therefore give 16 x 121, with position 50 kept. The vertical thumb then runs from 54 to 66, because it has 89 pixels of travel from 10 and half of that truncates to 44.

For drawing, I compare single pixels inside each part: x = 5 for the left arrow, x = 24 for the thumb and x = 115 for the right arrow, all at y = 8. Pressing the right arrow shows `BottomDown` and moves the position to 1, which is odd, so the thumb should show `Erase`. The left edge of the thumb is still 16 at position 1, since 73 / 100 truncates to 0, so the same x = 24 stays on it. Moving the mouse away while the button is held should bring back `BottomUp`.

The control runs a real 50 ms timer while an arrow is held, and the tests also tick by hand. Rendering takes some time, and a simulated move may process events, depending on the Qt version. I therefore keep the drawing test apart from the counted ticks and compare no position in it after the move. The repeat test contains neither a move nor a render.

The arrow test clicks right twice and left three times, expecting 1, 2, 1, 0 and 0. The last click tries to go below `Min`, so it must leave the position alone and must not fire `OnChange`, and `Changes` ends at 4. Holding the right arrow afterwards goes to 1 at once, stays there for six ticks and reaches 2 on the seventh. This pins the same delay that the vertical test has.

Paging today covers one click up and one back: x = 80 from position 0 gives 10, then x = 20 gives 0. The new sequence goes 10, 20, 10, 0 with clicks at 80, 80, 20 and 20. At position 20 the left edge of the thumb is 30, and at position 10 it is 23, so x = 20 lies to the left of the thumb both times. The remark that a press right of the thumb's left edge pages up moves along with these clicks.

The drag starts at x = 20, on the thumb at position 0. Moving 73 pixels must reach 100. Moving back to 36 pixels from the start gives 36 * 100 / 73, about 49.3, so 49. The release one pixel further gives about 50.7, so 51, because a release on the thumb drags once more, as the vertical test already states. At 49 the thumb covers 51 to 67, so the release at 57 does lie on it. A drag that read y would stay at 0 and fail at the first move.

I do not add expectations for the pattern of the horizontal track. The bar image is a pattern of rows, and neither the header nor these checks say how it should be tiled across, so any number there would be a guess. Everything else rests on the header's promises or on arithmetic that the vertical checks already establish. The only new include is `<initializer_list>`, for the parameter of `ExpectClicks`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace vcl;
 
@@ -48,6 +49,26 @@
     void Press(int x, int y) { QTest::mousePress(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
     void Move(int x, int y) { QTest::mouseMove(&Bar, QPoint(x, y)); }
     void Release(int x, int y) { QTest::mouseRelease(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Bar.TimerTick();
+    }
+
+    // A click at a point and the position its press leads to.
+    struct TClick {
+        int X;
+        int Y;
+        int Position;
+    };
+    void ExpectClicks(std::initializer_list<TClick> clicks)
+    {
+        for (const TClick& click : clicks) {
+            Press(click.X, click.Y);
+            EXPECT_EQ(Bar.Position(), click.Position) << click.X << ", " << click.Y;
+            Release(click.X, click.Y);
+        }
+    }
 
     TSafetyBitmapRegistration FRegistration;
     TSolidPack Pack{{{16, 10, TopUp},
@@ -106,8 +127,7 @@
     EXPECT_EQ(Bar.PressedPart(), TBSBPart::BottomRightButton);
     EXPECT_EQ(Bar.Position(), 1);
     EXPECT_TRUE(Bar.TimerActive());
-    for (int tick = 0; tick < 6; ++tick)
-        Bar.TimerTick();
+    Ticks(6);
     EXPECT_EQ(Bar.Position(), 1);
     Bar.TimerTick();
     EXPECT_EQ(Bar.Position(), 2);
@@ -127,9 +147,7 @@
     Bar.SetSmallChange(2);
     Press(8, 5);
     EXPECT_EQ(Bar.Position(), 1);
-    Bar.TimerTick();
-    for (int tick = 0; tick < 6; ++tick)
-        Bar.TimerTick();
+    Ticks(7);
     EXPECT_EQ(Bar.Position(), 0);
     Release(8, 5);
 }
@@ -137,15 +155,7 @@
 TEST_F(BitmapScrollBarTest, TheTrackPagesTowardsThePressAndTheThumbDragsInProportion)
 {
     Bar.SetLargeChange(10);
-    const struct {
-        int Y;
-        int Position;
-    } pages[] = {{80, 10}, {80, 20}, {12, 10}, {12, 0}};
-    for (const auto& page : pages) {
-        Press(8, page.Y);
-        EXPECT_EQ(Bar.Position(), page.Position) << page.Y;
-        Release(8, page.Y);
-    }
+    ExpectClicks({{8, 80, 10}, {8, 80, 20}, {8, 12, 10}, {8, 12, 0}});
 
     // The whole free length is the whole range.
     Press(8, 15);
@@ -157,22 +167,6 @@
     EXPECT_EQ(Bar.Position(), 49); // 44 x 100 / 89 = 49.4
     Release(8, 15 + 45);
     EXPECT_EQ(Bar.Position(), 51); // the release on the thumb drags once more: 50.6
-
-    // Across: the track runs from 16 to 105, the thumb is 16 wide; right of its left edge
-    // pages up.
-    Bar.SetPosition(0);
-    Bar.SetKind(TScrollBarKind::sbHorizontal);
-    EXPECT_EQ(Bar.GetPartRect(TBSBPart::TopLeftButton), (TRect{0, 3, 16, 13}));
-    EXPECT_EQ(Bar.GetPartRect(TBSBPart::Track), (TRect{16, 0, 105, 16}));
-    const struct {
-        int X;
-        int Position;
-    } across[] = {{80, 10}, {20, 0}};
-    for (const auto& page : across) {
-        Press(page.X, 8);
-        EXPECT_EQ(Bar.Position(), page.Position) << page.X;
-        Release(page.X, 8);
-    }
 }
 
 TEST_F(BitmapScrollBarTest, DegenerateImagesAndRangesDrawAndDragSafely)
@@ -246,4 +240,94 @@
     EXPECT_EQ(Bar.Name(), QStringLiteral("Bar1"));
 }
 
+// The same bar across, 121 x 16: arrows 16 wide, a track from 16 to 105, a thumb 16 wide
+// that has 73 pixels to travel.
+class HorizontalBitmapScrollBarTest : public BitmapScrollBarTest {
+protected:
+    HorizontalBitmapScrollBarTest() { Bar.SetKind(TScrollBarKind::sbHorizontal); }
+};
+
+TEST_F(HorizontalBitmapScrollBarTest, TheThumbSpansTheTrackFromLeftToRight)
+{
+    EXPECT_EQ(Bar.GetPartRect(TBSBPart::TopLeftButton), (TRect{0, 3, 16, 13}));
+    EXPECT_EQ(Bar.GetPartRect(TBSBPart::BottomRightButton), (TRect{105, 3, 121, 13}));
+    EXPECT_EQ(Bar.GetPartRect(TBSBPart::Track), (TRect{16, 0, 105, 16}));
+    const struct {
+        int Position;
+        int Left;
+    } thumbs[] = {{0, 16}, {50, 16 + 73 * 50 / 100}, {100, 89}};
+    for (const auto& thumb : thumbs) {
+        Bar.SetPosition(thumb.Position);
+        EXPECT_EQ(Bar.GetPartRect(TBSBPart::Thumb), (TRect{thumb.Left, 2, thumb.Left + 16, 14})) << thumb.Position;
+    }
+
+    // A lower part is centred across the bar.
+    Pack.Images[2].Height = 8;
+    Pack.Refresh();
+    EXPECT_EQ(Bar.GetPartRect(TBSBPart::Thumb), (TRect{89, 4, 105, 12}));
+}
+
+TEST_F(HorizontalBitmapScrollBarTest, TurningTheBarBackKeepsThePosition)
+{
+    EXPECT_EQ(Bar.width(), 121);
+    EXPECT_EQ(Bar.height(), 16);
+    Bar.SetPosition(50);
+    Bar.SetKind(TScrollBarKind::sbVertical);
+    EXPECT_EQ(Bar.width(), 16);
+    EXPECT_EQ(Bar.height(), 121);
+    EXPECT_EQ(Bar.Position(), 50);
+    EXPECT_EQ(Bar.GetPartRect(TBSBPart::Thumb), (TRect{0, 54, 16, 66}));
+}
+
+TEST_F(HorizontalBitmapScrollBarTest, TheArrowsAndTheThumbShowTheirImages)
+{
+    EXPECT_EQ(At(Bar, 5, 8), TopUp);
+    EXPECT_EQ(At(Bar, 24, 8), Thumb);
+    EXPECT_EQ(At(Bar, 115, 8), BottomUp);
+    Press(115, 8);
+    EXPECT_EQ(At(Bar, 115, 8), BottomDown);
+    EXPECT_EQ(At(Bar, 24, 8), Erase); // position 1 is odd
+    // Away from the arrow it is shown released.
+    Move(60, 8);
+    EXPECT_EQ(At(Bar, 115, 8), BottomUp);
+    Release(60, 8);
+    Press(5, 8);
+    EXPECT_EQ(At(Bar, 5, 8), TopDown);
+    Release(5, 8);
+}
+
+TEST_F(HorizontalBitmapScrollBarTest, TheRightArrowRaisesThePositionAndTheLeftArrowLowersIt)
+{
+    // The last click finds the position at Min and changes nothing.
+    ExpectClicks({{115, 8, 1}, {115, 8, 2}, {5, 8, 1}, {5, 8, 0}, {5, 8, 0}});
+    EXPECT_EQ(Changes, 4);
+
+    Press(115, 8);
+    EXPECT_EQ(Bar.PressedPart(), TBSBPart::BottomRightButton);
+    Ticks(6);
+    EXPECT_EQ(Bar.Position(), 1);
+    Ticks(1);
+    EXPECT_EQ(Bar.Position(), 2);
+    Release(115, 8);
+    EXPECT_FALSE(Bar.TimerActive());
+}
+
+TEST_F(HorizontalBitmapScrollBarTest, TheTrackPagesTowardsThePressAndTheThumbDragsInProportion)
+{
+    // Right of the thumb's left edge pages up.
+    Bar.SetLargeChange(10);
+    ExpectClicks({{80, 8, 10}, {80, 8, 20}, {20, 8, 10}, {20, 8, 0}});
+
+    // The whole free length is the whole range.
+    Press(20, 8);
+    EXPECT_EQ(Bar.PressedPart(), TBSBPart::Thumb);
+    EXPECT_FALSE(Bar.TimerActive());
+    Move(20 + 73, 8);
+    EXPECT_EQ(Bar.Position(), 100);
+    Move(20 + 36, 8);
+    EXPECT_EQ(Bar.Position(), 49); // 36 x 100 / 73 = 49.3
+    Release(20 + 37, 8);
+    EXPECT_EQ(Bar.Position(), 51); // 50.7
+}
+
 } // namespace
